The project species tests claim more than they check. The two-species sample project says that no species setting keeps its default, yet the field shift does for both species, and so do the first species' name and own width. A reader or writer that dropped one of these would go unnoticed. Make the claim honest and cover these settings both in the file and in the conversion to species and back. Also check that width variations survive saving, that omitted keys read as defaults, that 64 species are accepted and 65 refused, and add refusals for out-of-range indices and a short later row.

The comment above `twoSpecies()` promises a project in which no species setting keeps its default, and the round-trip test relies on that promise. The function does not keep it. The second species gets a name, a weight, a g-value and an own sigma, but no shift, and the first species' list entry gets only a weight and a g-value. So both shifts stay at the default "0", and the first species' name and sigma stay empty.

This matters because of how optional keys behave. A project that lacks a key reads as today's default, so a setting that is lost on the way comes back as its default. If the sample already holds the default, the comparison in `comeBackAsWritten` cannot tell a kept value from a lost one. Comparing the written texts a second time does not help either, because a writer that skips the shift skips it both times.

Take the second species' shift as an example. With the present sample it is "0". If `writeProject` left the shift out, the reader would fill in "0" and `EXPECT_EQ(*read.project, p)` would still pass. With "-3.5" in the sample, the same loss gives "0" against "-3.5" and the test fails. I give the first species "0.5", so the two shifts also differ from each other and a mix-up between the entries shows.

The first species deserves the same care as the second, because its table lives in `p.rows` and its entry is therefore a special case. Special cases are where a setting is easily forgotten. I set its name to "63Cu", its shift to "0.5" and its own sigma to "1.2", next to the weight and g-value it already has. The conversion test gains direct checks of these values on `all[0]`, and of the shift on `all[1]`, so a failure there points at the setting and not only at the whole structure.

One setting cannot go into the shared sample, namely the width variation. `ProjectSpecies` has it, but `Species`, which `allSpecies()` returns, has no member for it. If `twoSpecies()` set it, the final comparison in the conversion test would demand a value that the species vector cannot carry. I therefore leave it at its default in the sample and correct the comment to say so, instead of repeating a claim that is too broad.

The width variation gets a round-trip test of its own. The first species' variation belongs to the model's line shape, while every later species keeps its own in its list entry, so the test sets both, with different values. For the second species I choose row 999, because the existing refusal says "outside 0 to 999" for row 1000, and 999 is the last value that this message allows. The numbers B and C are binary fractions such as -1.5 and 0.75, so no rounding of decimals can disturb the comparison.

For the model I pick a Voigt line with gamma 2, B -0.5 and C 0.125 over row 1. That row holds one nucleus with twice the spin equal to 3, so the projections run from -1.5 to 1.5. At m = 1.5 the width is 2 - 0.75 + 0.28125, that is 1.53125 gauss, and at the other projections it is also above zero. The settings are physically usable, so the test does not depend on whether the reader looks at that. The second species' row 999 does not exist in its table, but the fixed range in the message suggests that the reader probably checks only the range.

The refusal test already shows how to reach the reader with text that the writer would not produce: it takes a default project and puts a "species" key before the last brace. The tests of accepted input need exactly the same step. I move it into `readWithSpecies`, together with the comment on the brace and the comma, and `isRefusedNamingTheField` calls it. The refusal test reads the same text as before and makes the same two checks.

With that helper I can pin down what an incomplete but valid entry means. Two species, the first an empty object and the second with only a blank heading row, should give default settings plus that one row. The expected value is built from `ProjectSpeciesSettings` itself and not from repeated literals such as "100" or "2.0023". The test then states the rule, that an absent key reads as the default, and does not become a second place where the defaults are written down.

The species limit is checked today only from below, by the empty list. The message says "1 to 64 species", so the upper end deserves a check from both sides. A list of 64 must be read, with `current` 63 as the last valid index, and must survive another write and read. A list of 65 must give the same message as the empty list. Without the accepted case, a limit that had slipped to 63 would pass the refusal test all the same.

Writing 65 entries by hand is not reasonable, so `listOf` builds the list text for any count. Its first entry is empty and the others carry one row of six empty texts, which the existing width-variation cases already use to get past the row check. Every later entry therefore has rows. The refusal for 65 species does not depend on whether the reader counts before or after it looks at the entries, because no entry is wrong in itself.

The `current` index has a similar gap. The existing case gives index 1 without a list and expects "outside 0 to 0". An upper bound that is always 0 would satisfy that case, so I add index 2 with two species, which must give "species.current is outside 0 to 1". I also add -1 without a list, which covers the lower end. The width-variation row gets its lower end too, with -1 and the message that row 1000 already gives.

The last new refusal concerns the rows. The existing short row is the heading row, so its message always carries row index 0. A well-formed heading followed by a row with a single text should name `rows[1]`, which shows that the index in the message really follows the row. I considered cases for a shift, a g-value or a sigma that is not a number, but the exact refusals for those still have to be checked in the reader, so I leave them out and do not guess messages.

All of this stays inside the test file, and no existing check is dropped or loosened. The expected values come from the defaults and limits in the headers and from the messages that the current cases already fix. The new refusals fit the existing parameter list, so each gets a readable test name of its own, while accepted input gets separate tests, because there the value that was read matters and not an error text.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// Builds a project in which no species setting keeps its default. The first species' table lives
-// in p.rows, while its list entry carries only weight and g; later species keep their own rows in
-// the list. p.rows stays the first species' table even though current is 1.
+// Reads a default project whose text gains a "species" key of the given value.
+ProjectRead readWithSpecies(const std::string& species)
+{
+    std::string text = writeProject(Project{});
+    // The last brace closes the outermost object, so the key lands at top level: {...} becomes
+    // {..., "species": {"current": 1}}. The leading comma needs at least one key before it.
+    text.insert(text.rfind('}'), ",\"species\": " + species);
+    return readProject(text);
+}
+
+// The JSON list of count species: an empty first entry, then entries with a blank heading row.
+std::string listOf(std::size_t count)
+{
+    std::string text = "[{}";
+    for (std::size_t i = 1; i < count; ++i)
+        text += R"(, {"rows": [["","","","","",""]]})";
+    return text + "]";
+}
+
+// Builds a project in which no setting that Species carries keeps its default, for either species.
+// The width variation does keep it: Species has no member for it, so a conversion would lose it.
+// The first species' table lives in p.rows and its list entry has no rows; later species keep
+// their own rows in the list. p.rows stays the first species' table even though current is 1.
 Project twoSpecies()
 {
     Project p;
@@ -23,12 +43,16 @@
     ProjectSpecies second;
     second.name = "65Cu";
     second.weight = "30.83";
+    second.shift = "-3.5";
     second.g = "2.11";
     second.sigma = "1.5";
     // Each species' rows begin with the heading row, so the second table borrows it from p.rows.
     second.rows = {p.rows[0], TableRow{"1", "65Cu (I=3/2)", "3", "1", "96.4", "100"}};
     p.species.list.front().weight = "69.17";
     p.species.list.front().g = "2.11";
+    p.species.list.front().name = "63Cu";
+    p.species.list.front().shift = "0.5";
+    p.species.list.front().sigma = "1.2";
     // A default project already lists one species, which is why front() works above. This makes
     // two, so current may be 1.
     p.species.list.push_back(second);
@@ -47,6 +71,29 @@
     // Writing the read project again must give the same text, which also covers differences that
     // operator== might not compare.
     EXPECT_EQ(writeProject(*read.project), writeProject(p));
+}
+
+// The first species' variation is the model's; the second keeps its own in its list entry, here
+// at the last row that the reader accepts.
+TEST(ProjectSpecies, widthVariationsComeBackAsWritten)
+{
+    Project p = twoSpecies();
+    p.model.lineShape = {LineShape::Voigt, 2, {1, -0.5, 0.125}};
+    p.species.list[1].widthVariation = {999, -1.5, 0.75};
+    const ProjectRead read = readProject(writeProject(p));
+    ASSERT_TRUE(read.project) << read.error;
+    EXPECT_EQ(*read.project, p);
+}
+
+TEST(ProjectSpecies, asManySpeciesAsAllowedComeBack)
+{
+    const ProjectRead read = readWithSpecies(R"({"list": )" + listOf(kMaxSpecies) + R"(, "current": 63})");
+    ASSERT_TRUE(read.project) << read.error;
+    EXPECT_EQ(read.project->species.list.size(), kMaxSpecies);
+    EXPECT_EQ(read.project->species.current, 63);
+    const ProjectRead again = readProject(writeProject(*read.project));
+    ASSERT_TRUE(again.project) << again.error;
+    EXPECT_EQ(*again.project, *read.project);
 }
 
 TEST(ProjectSpecies, onePlainSpeciesWritesNoSpeciesKey)
@@ -59,6 +106,16 @@
     ASSERT_TRUE(read.project);
     EXPECT_EQ(read.project->species, ProjectSpeciesSettings{});
     EXPECT_EQ(read.project->allSpecies().size(), 1u);
+}
+
+TEST(ProjectSpecies, missingKeysReadAsDefaults)
+{
+    const ProjectRead read = readWithSpecies(R"({"list": )" + listOf(2) + "}");
+    ASSERT_TRUE(read.project) << read.error;
+    ProjectSpeciesSettings expected;
+    expected.list.push_back(ProjectSpecies{});
+    expected.list[1].rows.assign(1, TableRow{});
+    EXPECT_EQ(read.project->species, expected);
 }
 
 TEST(ProjectSpecies, convertToSpeciesAndBack)
@@ -72,6 +129,10 @@
     EXPECT_EQ(all[1].weight, "30.83");
     EXPECT_EQ(all[1].sigma, "1.5");
     EXPECT_EQ(all[1].name, "65Cu");
+    EXPECT_EQ(all[1].shift, "-3.5");
+    EXPECT_EQ(all[0].name, "63Cu");
+    EXPECT_EQ(all[0].shift, "0.5");
+    EXPECT_EQ(all[0].sigma, "1.2");
 
     // The species vector carries tables, weights, g and widths, but not current, frequency or
     // positions. Those are set by hand, and setSpecies must leave them alone for the last
@@ -97,11 +158,7 @@
 
 TEST_P(DamagedSpecies, isRefusedNamingTheField)
 {
-    std::string text = writeProject(Project{});
-    // The last brace closes the outermost object, so the key lands at top level: {...} becomes
-    // {..., "species": {"current": 1}}. The leading comma needs at least one key before it.
-    text.insert(text.rfind('}'), ",\"species\": " + GetParam().species);
-    const ProjectRead read = readProject(text);
+    const ProjectRead read = readWithSpecies(GetParam().species);
     EXPECT_FALSE(read.project);
     EXPECT_EQ(read.error, GetParam().error);
 }
@@ -127,7 +184,17 @@
                     "species.list[1].widthVariation is not an object"},
         DamagedCase{"ownWidthRowOutOfRange",
                     R"({"list": [{}, {"rows": [["","","","","",""]], "widthVariation": {"row": 1000}}]})",
-                    "species.list[1].widthVariation.row is outside 0 to 999"}),
+                    "species.list[1].widthVariation.row is outside 0 to 999"},
+        DamagedCase{"ownWidthRowNegative",
+                    R"({"list": [{}, {"rows": [["","","","","",""]], "widthVariation": {"row": -1}}]})",
+                    "species.list[1].widthVariation.row is outside 0 to 999"},
+        DamagedCase{"tooManySpecies", R"({"list": )" + listOf(kMaxSpecies + 1) + "}",
+                    "species.list holds not 1 to 64 species"},
+        DamagedCase{"shortRowBelowTheHeading", R"({"list": [{}, {"rows": [["","","","","",""], ["1"]]}]})",
+                    "species.list[1].rows[1] is not a list of 6 texts"},
+        DamagedCase{"currentNegative", R"({"current": -1})", "species.current is outside 0 to 0"},
+        DamagedCase{"currentBeyondTwoSpecies", R"({"list": )" + listOf(2) + R"(, "current": 2})",
+                    "species.current is outside 0 to 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
